FormatNumberList writes an unbroken run of numbers as one range, however long the run is. ParseNumberList drops a range of more than 65536 numbers whole. The list "0-40000,40001-80000" is therefore accepted, comes out of FormatNumberList as "0-80000", and gives no numbers at all when that text is parsed again.

A long run of consecutive numbers should be written so that ParseNumberList accepts it and gets the same run back. The limit on a range in the input stays as it is, and so does the text for shorter runs.

FormatNumberList and ParseNumberList are meant to be two directions of the same notation, but they disagree about how long a range may be. The parser tests last - first against kMaxRangeCount and skips the range when the difference reaches that constant. The formatter has no such test: it closes a run only when it meets a gap or the end of the set. A long enough run therefore becomes a range that the parser refuses.

Ordinary input can lead there, because the limit applies to each range and not to the whole set. Take "0-40000,40001-80000". The first range has a difference of 40000 and the second one of 39999, so both pass the test and the set ends up holding the 80001 numbers from 0 to 80000. Once they are in the set, nothing records that they came from two ranges.

With the present lines, the formatter starts the text with "0", sets run for each following number, and appends "-80000" after the loop. The result is "0-80000". Parsed again, that range has a difference of 80000, which is above the limit of 65536, so the parser reaches continue and adds nothing. The output looks correct to a person, yet it loses the whole run, and no error points to the loss.

The smallest case sits right at the limit. "0-65535,65536" is accepted and gives 65537 numbers, which the formatter joins into "0-65536". The comment in the parser itself names "0-65536" as a text that adds none. One more consecutive number therefore turns a list that survives the round trip into one that comes back empty.

I could raise or drop the limit in the parser, but that would be the wrong side to change. The limit is a documented property of the list text: the class promises that a text such as "0-2000000000" adds nothing. It keeps a few characters of input from filling the set with an enormous number of entries. The formatter is the side that produces text the notation does not allow, so the formatter has to respect the limit.

Cutting an overlong range inside the parser, instead of dropping it, would not help either. "0-80000" would then give 0 to 65535 and silently lose the rest. It would also contradict the existing rule that such a range is dropped whole. Nothing about which texts the parser accepts should move here, so the results of parsing stay the same for every input.

What remains is to write a long run as several adjacent ranges, each of them within the limit. The notation already supports this, because the parser inserts each range into the same set and adjacent ranges simply join up. For 0 to 80000 the new text is "0-65535,65536-80000". Its differences are 65535 and 14464, so both ranges are accepted and together they restore the 80001 numbers.

The limit should be expressed once for both directions, since two separate comparisons could drift apart by one. I put it into a small helper, longest_range_end, which returns the last number that a range starting at first may reach. The parser skips a range when last lies beyond that value. This is the same condition as before: last > first + kMaxRangeCount - 1 means exactly last - first >= kMaxRangeCount for integers.

The formatter needs a different shape for this. Today it writes the start of a run immediately and only remembers in a flag that the run continues, so at the closing point it no longer knows where the run began. I keep the first number of the run instead of the flag. When a gap appears, the complete run from first to before goes to append_run, and after the loop the last run goes the same way.

append_run takes off full-length ranges while last lies beyond longest_range_end, and then writes what is left. The remainder always has at least one number, because the loop continues only when last is greater than the end of the piece just written. A run of exactly 65536 numbers never enters the loop and stays one range. A run of 65537 numbers gives "0-65535,65536", where the tail is a plain number and not "65536-65536".

Short lists must keep their present text. For 1, 2, 3, 5 the loop finds the gap at 5 and hands over 1 to 3, then the final call hands over 5, which gives "1-3,5" as today. Two neighbours such as 1 and 2 still become "1-2", because append_entry writes the dash form whenever last is greater than first. How a single number is turned into digits does not change either, since std::to_string still does it.

The separator needs some care. append_entry puts a comma in front only when the text it extends is not empty, so it must not be given the caller's string, which may hold older content that the present code replaces. I therefore build the list in a local string and move it into text at the end. The early return for an empty set stays in front of that, so such a call leaves the caller's text alone; I know that the program's tests format the list of a default-constructed object, so this has to hold.

Overflow is not a concern. All the arithmetic on run limits uses int64_t, while the numbers in the set are int32_t, so first + kMaxRangeCount - 1 stays far inside the 64-bit range even when first is the int32 maximum. The split text is longer than the single range was, and a caller that copies it into the record's 32-byte list field has to respect that size, as it already must with any formatted list. The example text of 19 characters fits there.

A test should parse "0-40000,40001-80000", format the set, expect "0-65535,65536-80000", and parse that text into a fresh object to compare the numbers. Two more cases should pin the boundary: "0-65535" stays one range, and "0-65535,65536" comes out exactly as it went in. A run of 131072 numbers from 0 should give two full ranges, "0-65535,65536-131071", without an empty or single-number tail. The short lists and the untouched text for an empty set complete the coverage.

@@ -1,9 +1,10 @@
 /*
  * Keeps an echosounder definition as raw bytes beside a set of integers parsed from the text
  * inside it, and reads or changes single fields by byte offset. Assign brings the set in line with
- * the text; a change made through the mutable GetRecord does not. Writing converts the current
- * record down to the layout of the requested version, and reading upgrades an older layout to the
- * current one.
+ * the text; a change made through the mutable GetRecord does not. FormatNumberList writes the set
+ * as such a text again and keeps each range short enough for ParseNumberList to accept. Writing
+ * converts the current record down to the layout of the requested version, and reading upgrades an
+ * older layout to the current one.
  */
 #include "surveyconfig/echosounder_settings.h"
 
@@ -64,6 +65,39 @@
     return pieces;
 }
 
+// The last number that a range of the list text may reach when it starts at first. Reading and
+// writing both take the limit from here, so that they agree on it.
+int64_t longest_range_end(int64_t first)
+{
+    return first + EchosounderSettings::kMaxRangeCount - 1;
+}
+
+// Appends one entry of the list text, after a comma unless it is the first: "5" when first and last
+// are the same number, else "5-7".
+void append_entry(std::string& text, int64_t first, int64_t last)
+{
+    if (!text.empty()) {
+        text += ",";
+    }
+    text += std::to_string(first);
+    if (last > first) {
+        text += "-" + std::to_string(last);
+    }
+}
+
+// Appends the unbroken run from first to last, as several adjacent ranges when one would be too
+// long: 0 to 80000 gives "0-65535,65536-80000".
+void append_run(std::string& text, int64_t first, int64_t last)
+{
+    while (last > longest_range_end(first)) {
+        const int64_t end = longest_range_end(first);
+        append_entry(text, first, end);
+        first = end + 1;
+    }
+    // The loop stops with at least one number left, so this entry is never empty.
+    append_entry(text, first, last);
+}
+
 // Bytes of the record in the layout of each stored version.
 uint32_t layout_size(int32_t version)
 {
@@ -132,8 +166,8 @@
             std::swap(first, last);
         }
         // A range that is too long is dropped whole, not cut: "0-65535" adds 65536 numbers,
-        // "0-65536" adds none.
-        if (last - first >= kMaxRangeCount) {
+        // "0-65536" adds none. FormatNumberList splits its runs at the same limit.
+        if (last > longest_range_end(first)) {
             continue;
         }
         // The 64-bit counter lets the loop end when last is the int32 maximum, where a 32-bit one
@@ -144,34 +178,30 @@
     }
 }
 
-// Writes the start of a run at once and its end only when a gap or the end of the set shows it.
-// For 1, 2, 3, 5 the text starts as "1", 2 and 3 only mark the run, and 5 adds "-3,5".
+// Remembers where a run starts and writes it when a gap or the end of the set shows its end. For
+// 1, 2, 3, 5 the gap before 5 writes "1-3", and the end of the set adds ",5". A run longer than
+// kMaxRangeCount becomes several ranges, because ParseNumberList would drop a single one.
 void EchosounderSettings::FormatNumberList(std::string& text) const
 {
     if (m_Numbers.empty()) {
         return;
     }
     auto it = m_Numbers.begin();
-    int64_t before = *it;
-    text = std::to_string(before);
-    bool run = false;
+    int64_t first = *it;
+    int64_t before = first;
+    // Built apart from text, whose old content is replaced and must not count as an earlier entry.
+    std::string list;
     for (++it; it != m_Numbers.end(); ++it) {
         const int64_t c = *it;
-        if (c == before + 1) {
-            run = true;
-        } else if (run) {
-            text += "-" + std::to_string(before) + "," + std::to_string(c);
-            run = false;
-        } else {
-            text += "," + std::to_string(c);
+        if (c != before + 1) {
+            append_run(list, first, before);
+            first = c;
         }
         before = c;
     }
-    // A run that reaches the last number has met no gap to close it, so it is closed here: 1, 2
-    // gives "1-2".
-    if (run) {
-        text += "-" + std::to_string(before);
-    }
+    // The last run has met no gap to close it, so it is written here: 1, 2 gives "1-2".
+    append_run(list, first, before);
+    text = std::move(list);
 }
 
 bool EchosounderSettings::IsStatusBitMissing(int32_t bit, int32_t status) const
